The limit cases for the report designer test only part of what the designer promises. Objects are thrown far right and far up, but not left or down, and paper is tried too wide and too low, but not the reverse. Margins beyond their range are not tried. Nothing there checks that a clamped edit undoes and redoes as one step, or that a box and a band held at the limits survive saving. Please cover these cases, so that a one-sided clamp or a broken undo step shows up as a failing test.

The limit cases are a table: each row gives an edit as text, then the household number's box, the master band's height and the paper size expected afterwards. For moves, the table has a row far to the right, which stops at 2000 mm, and a row far up, which stops at -100 mm. The paper row asks for 9999 by 1 mm and expects 2000 by 10 mm. So each coordinate of the box is pushed past one end of its range, and so is each paper dimension.

That leaves room for a simple mistake. If the clamp had only an upper bound for x, or only a lower bound for y, these rows would still have the right box. The final `WithinDesignerLimits` call does not help, because it can only judge a value that some row has pushed out of range. The limits header gives one range for object positions, -100 to 2000, so both ends should hold for both coordinates.

I therefore add the missing directions as rows of the same table. With `move -5000 0` the box starts at x = 10 and is asked to go to -4990, so the expected box is `QRectF(-100, 10, 40, 8)`. With `move 0 5000` it is asked to go to y = 5010, and the expected box is `QRectF(10, 2000, 40, 8)`. The reversed paper, `paper 1 9999`, must come out as 10 by 2000 mm. None of these needs a new edit word or column, since the function already splits the text and picks the edit from its first word.

The second gap is history. The present function ends once the clamped template passes the limit check, so it would accept a designer that clamps in a separate undo step, or one whose redo brings back the raw values. The designer's header says that each edit is one step of undo. After the limit check I keep a copy of the template, require a stack count of 1, undo and compare with `slip()`, then redo and compare with the copy. The copy matters because `t` is a reference to the designer's own template and would change along with the undo. As this sits in the shared function, it runs for every row, old and new.

Margins are the third gap. The paper branch always passes margins of 5 mm, so they never leave their range. I considered a margins column in the table, but every row would then have to carry a value that matters to only one of them. A separate test is clearer. It asks for left and right margins of 5000 mm and top and bottom margins of -5000 mm, and expects `limits::MaxMargin`, which is 200, at the sides and 0 at top and bottom. The lower bound of 0 has no constant of its own in the limits header, but the page setup dialog is already expected to offer margins from 0, and the designer should hold the same range.

For that test I use paper of 600 by 600 mm rather than the slip's 241 by 93 mm. Two side margins of 200 mm would overlap on the slip, and the result would then also depend on how a page without any width is handled. On 600 mm there are 200 mm left between them, so the test is about the margin clamp alone. One undo must then bring back the slip's page setup.

The last gap is the file. A further test moves the box by 5000 and -5000 mm, enlarges it by 5000 mm each way, sets the master band to 5000 mm and saves through the action. Reading the file back must give `QRectF(2000, -100, 2000, 2000)` and a band height of 1000. I state those values outright as well as comparing with the designer's template, because equality alone would pass if both held the same wrong number.

I leave out the smallest band height and the smallest object size. The limits header names no constant for either, so any number I wrote would be a guess. All expectations here rest on the named limits or on ranges the tests already use, and the existing rows keep their values.

@@ -74,6 +74,8 @@
     void editsStayWithinTheLimits_data();
     void editsStayWithinTheLimits();
     void pageSetupOffersTheLimits();
+    void marginsStayWithinTheLimits();
+    void savesEditsHeldAtTheLimits();
     void savesToTheTemplateFile();
     void closingUnsavedAsks();
     void previewShowsCurrentRows();
@@ -300,10 +302,14 @@
     QTest::newRow("moved far right") << "move 5000 0" << QRectF(2000, 10, 40, 8) << 40.0 << paper;
     // Moving up stops at -100 mm, so an object may sit partly above its band, within that limit.
     QTest::newRow("moved far up") << "move 0 -5000" << QRectF(10, -100, 40, 8) << 40.0 << paper;
+    // Both coordinates share one range, so left stops at -100 mm and down at 2000 mm.
+    QTest::newRow("moved far left") << "move -5000 0" << QRectF(-100, 10, 40, 8) << 40.0 << paper;
+    QTest::newRow("moved far down") << "move 0 5000" << QRectF(10, 2000, 40, 8) << 40.0 << paper;
     QTest::newRow("made huge") << "resize 5000 5000" << QRectF(10, 10, 2000, 2000) << 40.0 << paper;
     QTest::newRow("band made huge") << "band 5000" << box << 1000.0 << paper;
     // A 9999 by 1 mm paper is clamped at both ends, to 2000 by 10 mm.
     QTest::newRow("paper too big and too small") << "paper 9999 1" << box << 40.0 << QSizeF(2000, 10);
+    QTest::newRow("paper too small and too big") << "paper 1 9999" << box << 40.0 << QSizeF(10, 2000);
 }
 
 // Whatever the edit, the template keeps within the limits a saved report is read within.
@@ -333,6 +339,14 @@
     // Beyond the specific clamps, the whole template must still pass the same check a saved report
     // is read with.
     QVERIFY(WithinDesignerLimits(t));
+    // The clamping is part of the edit's own undo step: one undo gives back the whole slip, and
+    // one redo brings back the held values, not the ones asked for.
+    const TReportTemplate held = t;
+    QCOMPARE(m_designer->UndoStack().count(), 1);
+    m_designer->UndoStack().undo();
+    QVERIFY(m_designer->Template() == slip());
+    m_designer->UndoStack().redo();
+    QVERIFY(m_designer->Template() == held);
 }
 
 // The page setup offers what the designer's limits allow.
@@ -351,6 +365,32 @@
     }
     // With nothing edited, the dialog gives back exactly the setup it was opened with.
     QCOMPARE(dialog.Setup(), (TPageSetup{241, 93, false, 5, 5, 5, 5}));
+}
+
+// Margins past either end of their range stop there, and the paper keeps its size.
+void TestReportDesigner::marginsStayWithinTheLimits()
+{
+    // A 600 mm paper still has room between two side margins of the largest size.
+    m_designer->ApplyPageSetup(TPageSetup{600, 600, false, 5000, -5000, 5000, -5000});
+    QCOMPARE(m_designer->Template().page,
+             (TPageSetup{600, 600, false, limits::MaxMargin, 0, limits::MaxMargin, 0}));
+    m_designer->UndoStack().undo();
+    QCOMPARE(m_designer->Template().page, slip().page);
+}
+
+// What the limits held back is also what the file gets.
+void TestReportDesigner::savesEditsHeldAtTheLimits()
+{
+    m_designer->Select(1, 0);
+    m_designer->MoveSelected(5000, -5000);
+    m_designer->ResizeSelected(5000, 5000);
+    m_designer->SetBandHeight(1, 5000);
+    m_designer->findChild<QAction*>(QStringLiteral("save"))->trigger();
+    TReportTemplate saved;
+    QVERIFY(ReadTemplate(m_file, saved));
+    QCOMPARE(saved.bands[1].objects[0].rect, QRectF(2000, -100, 2000, 2000));
+    QCOMPARE(saved.bands[1].height, 1000.0);
+    QVERIFY(saved == m_designer->Template());
 }
 
 void TestReportDesigner::savesToTheTemplateFile()
